The tests of the run's window interface mostly follow the user who says yes. A refused confirmation, password or certificate, a closed choice, a ticked check box and an after-run action taken back in the end display are not tested, although a run must not go on or shut the machine down after them. The test named for questions in the GUI thread checks the window's lock but not the thread. Three tests also abort the whole program when their worker thread does not finish in time. Please cover these answers, check thread and lock for every kind of question tested, and make a stuck worker end with a clear message.

The window interface carries the user's decisions from the GUI thread to a run that waits in another thread. A lost "yes" makes a run stop too early, which somebody notices. A lost "no" lets a backup continue, trusts a certificate or switches the machine off, so the refusing answers deserve at least as much attention as the agreeing ones. In the present test for confirmations the script answers with `mrYes` and index 1, and in the test for passwords and certificates both entries carry `mrOk`.

The second weakness lies in the test `QuestionsOfTheRunAreAskedInTheGuiThreadWithTheWindowLocked`. Its local `LockWatchingDialogs` records `ui->LockStatus()` in `showMessage` and `selectOption` and nothing else. If `Confirm` called the dialog service directly from the worker thread with the lock set, `locks` would still be `{1, 1}` and the test would pass. The name promises a property that no check covers.

The third weakness is the handling of the threads. Three tests create a plain `std::thread run`, wait with `ASSERT_TRUE(WindowRun::pumpUntil(...))` on a `done` flag and only then call `run.join()`. When that wait fails, the assertion returns from the test while `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one late answer aborts the program without a word about the cause.

I want one small class, `BareRun`, to own the thread and its flag together. It starts the work in its constructor, sets `m_done` after the work, and its `finish()` processes events until the flag is set and then joins. The order matters, because a plain join would block the GUI thread while the worker waits for an answer from that same thread. The flag is declared before the thread, so it is initialised before the worker can touch it.

The destructor of `BareRun` handles the test that leaves early. It calls `finish()` once more, which gives a slow worker another chance while events are still processed. If the worker still does not end, the objects it uses are about to be destroyed, so continuing is not safe, and a join could block for ever. In that case it prints a message and calls `std::_Exit(1)`. The remaining tests of the process are lost then, as they are today after `std::terminate`, but the output says why.

Detaching the thread instead would be shorter, but the lambda captures the window, the interface and local variables by reference, and a detached worker would use them after their lifetime. `std::jthread` does not help either: its destructor joins without processing events, which is the very deadlock these tests must avoid. For the same reason each `BareRun` has to be declared after the variables that its work captures, so that it is destroyed first.

For the questions I move the recording service out of the single test and make it `WatchingDialogs`. It overrides the message, standard message, choice, password and entry functions, and each of them calls `watch()` before passing the request on to `ScriptedDialogService`. `watch()` records the lock and counts calls for which `QThread::currentThread()` differs from `qApp->thread()`. The answers and the recorded calls stay those of the scripted service, so the existing checks on `dialogs.calls()` keep their meaning.

With that service the existing question test gains the check that `outsideGuiThread` is 0. The test for passwords and certificates gets the same count and expects `locks` to be `{1, 1}`. The interface documents that each question sets the lock status to 1 while it is open, and that statement covers the password and the certificate just as it covers `Confirm`, so I am not inventing a stricter rule here.

The new test for refusals asks five questions in one worker. `Confirm` is answered with `mrNo` and must give false. The first choice is answered with -1, the documented value for a closed dialog, and must give -1. The second is answered with 256 + 1, so the run must receive 257, which means the button of index 1 with the check box ticked. A default `EntryAnswer` has the result `mrCancel`, so the password call and the certificate call must both give false.

The result variables of that test start with the opposite or an impossible value: the three booleans with true, the two indices with -2. An answer that never arrives therefore fails the check instead of agreeing with it by accident. I also check that `pendingAnswers()` and `unansweredCount()` are 0, because an unanswered question gets the cancel result as well and would otherwise look like a correctly transported refusal. I do not check the password string after a cancel, since the interface only promises the false.

The end display needs a case of its own without a backup job. A wait of 0 means that it waits for the user, so the worker must still be inside `ShowStatus` after a while. The test processes events for 1500 ms, longer than one tick of a countdown in seconds, and then checks that `Waiting()` is true, `CountingDown()` is false and the worker's `returned` flag is still false. After a click on `Button` the worker must end, the window must be hidden and `LogRequested()` must be false, because nobody asked for the log.

The action taken back is best tested with a real run, because the result of `DoBackupJob` is what the program acts on. I start it with `{1, iaDelay, 1}`, so action 1 is preselected, and wait for the end display. The test then calls `SetActionIndex(0)` and clicks the button. It processes no events between noticing the display and the click, so the countdown cannot close the display first. The answer is formed from the index in the window, therefore index 0 must lead to `brOK`, whereas index 1 left alone leads to `brShutdown`.

I leave the pressed "Log" button and the "Repeat" box out of the new checks. Whether those controls are enabled for every kind of end display still has to be checked, and a test should not rest on a guess about that. The closed display with `LogRequested()` false is certain enough to pin down now.

The status window test keeps its steps and checks and only changes the owner of its thread. Its worker polls `StatusStopped()` without a limit, so if the cancel were lost, the worker would never end. Today the failed wait then aborts through `std::terminate`; with `BareRun` the failed assertion is followed by the destructor's message and exit code 1. In all three converted tests the existing expectations stay, and the results are still read only after the join.

@@ -298,6 +298,93 @@
     QString m_log;
 };
 
+// Answers the questions of a run as scripted and records, at the moment each one is asked, the
+// window's lock and whether a thread other than the GUI thread asks it.
+class WatchingDialogs : public ScriptedDialogService
+{
+public:
+    // The interface whose lock is read. It must be set before the first question, since watch()
+    // uses the pointer without testing it.
+    const TRunUi *ui = nullptr;
+    QList<int> locks;
+    int outsideGuiThread = 0;
+
+    TModalResult showMessage(const MessageRequest &request) override
+    {
+        watch();
+        return ScriptedDialogService::showMessage(request);
+    }
+    TModalResult showStandardMessage(const StandardMessageRequest &request) override
+    {
+        watch();
+        return ScriptedDialogService::showStandardMessage(request);
+    }
+    int selectOption(const SelectRequest &request) override
+    {
+        watch();
+        return ScriptedDialogService::selectOption(request);
+    }
+    PasswordAnswer inputPassword(const PasswordRequest &request) override
+    {
+        watch();
+        return ScriptedDialogService::inputPassword(request);
+    }
+    EntryAnswer inputEntry(const EntryRequest &request) override
+    {
+        watch();
+        return ScriptedDialogService::inputEntry(request);
+    }
+
+private:
+    void watch()
+    {
+        locks.append(ui->LockStatus());
+        if (QThread::currentThread() != qApp->thread())
+            ++outsideGuiThread;
+    }
+};
+
+// A bare thread in the place of a run: it uses the window interface without a backup job, while
+// the test serves its calls in the GUI thread. Declare it after everything that its work uses, so
+// that it is destroyed first.
+class BareRun
+{
+public:
+    explicit BareRun(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              m_done.store(true);
+          })
+    {
+    }
+    // A test that stops early at an ASSERT leaves the thread running. It gets one more chance to
+    // end; after that the objects it uses would be destroyed under it, so the program ends here.
+    ~BareRun()
+    {
+        if (!m_thread.joinable() || finish())
+            return;
+        std::fputs("The thread that stands for the run does not end\n", stderr);
+        std::_Exit(1);
+    }
+    BareRun(const BareRun &) = delete;
+    BareRun &operator=(const BareRun &) = delete;
+
+    // Pumps first and joins afterwards: a join alone would block the GUI thread while the other
+    // thread waits for its answers. After a true, what the work has stored may be read.
+    bool finish()
+    {
+        if (!WindowRun::pumpUntil([this] { return m_done.load(); }))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    // Before the thread, which uses it from its start.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Nobody clicks in this test. The run is automatic backup 1 with action 1 preselected; when its
@@ -323,6 +410,23 @@
     EXPECT_EQ(run.completedFiles(), 4);
     EXPECT_EQ(run.ui.Items.load(), 4);
     EXPECT_FALSE(run.window.isVisible());
+}
+
+// Action 1 is preselected, but the user takes it back in the end display. The run must then end
+// without it, or the machine would be shut down against the user's last word.
+TEST(RunWindowUi, AnActionTakenBackInTheEndDisplayIsNotReported)
+{
+    WindowRun run;
+    run.start({1, iaDelay, 1});
+    ASSERT_TRUE(run.pumpUntil([&] { return run.window.Waiting(); }));
+    ASSERT_EQ(run.window.ActionIndex(), 1);
+    // No events are processed up to the click, so the countdown cannot close the display first.
+    run.window.SetActionIndex(0);
+    run.window.Button->click();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.result(), brOK) << run.log().toStdString();
+    EXPECT_EQ(run.host.ExitCode(), 0) << run.log().toStdString();
+    EXPECT_EQ(run.completedFiles(), 4);
 }
 
 // The run is held at a display change, paused there and then released, so the pause is in force
@@ -432,25 +536,11 @@
 }
 
 // Drives the window interface from a bare thread, without a backup job. Each question blocks that
-// thread until the GUI thread has answered it, and the lock is read at the moment the dialog
-// service is called: 1 during both questions and 0 when all is over.
+// thread until the GUI thread has answered it. The thread and the lock are read at the moment the
+// dialog service is called: the lock is 1 during both questions and 0 when all is over.
 TEST(RunWindowUi, QuestionsOfTheRunAreAskedInTheGuiThreadWithTheWindowLocked)
 {
-    // Records the window's lock while a question is open.
-    struct LockWatchingDialogs : ScriptedDialogService {
-        const TRunUi *ui = nullptr;
-        QList<int> locks;
-        TModalResult showMessage(const MessageRequest &request) override
-        {
-            locks.append(ui->LockStatus());
-            return ScriptedDialogService::showMessage(request);
-        }
-        int selectOption(const SelectRequest &request) override
-        {
-            locks.append(ui->LockStatus());
-            return ScriptedDialogService::selectOption(request);
-        }
-    } dialogs;
+    WatchingDialogs dialogs;
     DialogServiceScope scope(dialogs);
     dialogs.answer(mrYes);
     dialogs.answer(1);
@@ -458,32 +548,103 @@
     TZeigFortschritt window(&services);
     TRunControl control;
     TRunWindowUi ui(&window, &control);
-    // Must be set before the thread starts, since both overrides use the pointer without testing
-    // it.
     dialogs.ui = &ui;
-    std::atomic<bool> done{false};
     bool confirmed = false;
     int option = -1;
-    std::thread run([&] {
+    BareRun run([&] {
         ui.ShowProgress(QStringLiteral("Task"), QStringLiteral("Destination"), QStringLiteral("/b"),
                         TProgressOptions{poBackup}, 0, false, false);
         confirmed = ui.Confirm(QStringLiteral("Continue the backup?"));
         option = ui.SelectOption(QStringLiteral("Source"), QStringLiteral("Not found"), miQuestion,
                                  {QStringLiteral("Skip"), QStringLiteral("Retry")});
         ui.Terminate();
-        done.store(true);
     });
-    // Pump first and join afterwards: a join at this point would block the GUI thread while the
-    // other thread waits for its answers.
-    ASSERT_TRUE(WindowRun::pumpUntil([&] { return done.load(); }));
-    run.join();
+    ASSERT_TRUE(run.finish());
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(option, 1);
     ASSERT_EQ(dialogs.calls().size(), 2);
     EXPECT_EQ(dialogs.calls().at(1).select.DlgType, mtConfirmation);
     EXPECT_EQ(dialogs.locks, QList<int>({1, 1}));
+    EXPECT_EQ(dialogs.outsideGuiThread, 0);
     EXPECT_EQ(ui.LockStatus(), 0);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The user says no to everything, apart from one choice made with the check box ticked. The
+// results start with values that no answer gives here, so an answer that got lost would show.
+TEST(RunWindowUi, RefusedAndClosedQuestionsReachTheRunAsSuch)
+{
+    WatchingDialogs dialogs;
+    DialogServiceScope scope(dialogs);
+    dialogs.answer(mrNo);
+    dialogs.answer(-1);
+    dialogs.answer(256 + 1);
+    // Without a result of its own an entry answer is a cancel: the password, then the certificate.
+    dialogs.answerEntry(EntryAnswer());
+    dialogs.answerEntry(EntryAnswer());
+    TestServices services;
+    TZeigFortschritt window(&services);
+    TRunControl control;
+    TRunWindowUi ui(&window, &control);
+    dialogs.ui = &ui;
+    TCertificateFacts facts;
+    facts.Server = QStringLiteral("CN=localhost");
+    const QStringList buttons{QStringLiteral("Skip"), QStringLiteral("Retry")};
+    QString password;
+    bool confirmed = true;
+    int closed = -2;
+    int ticked = -2;
+    bool entered = true;
+    bool accepted = true;
+    BareRun run([&] {
+        confirmed = ui.Confirm(QStringLiteral("Continue the backup?"));
+        closed = ui.SelectOption(QStringLiteral("Source"), QStringLiteral("Not found"), miQuestion, buttons);
+        ticked = ui.SelectOption(QStringLiteral("Source"), QStringLiteral("Not found"), miQuestion, buttons,
+                                 QStringLiteral("Do not ask again"));
+        entered = ui.InputPassword(QStringLiteral("File encryption"), QStringLiteral("Task"), true, 6, password);
+        accepted = ui.ConfirmCertificate(facts);
+    });
+    ASSERT_TRUE(run.finish());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(ticked, 257);
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(dialogs.calls().size(), 5);
+    EXPECT_EQ(dialogs.calls().at(2).select.Option, QStringLiteral("Do not ask again"));
+    // An unanswered question is a refusal too, so make sure that these were the scripted ones.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.unansweredCount(), 0);
+    EXPECT_EQ(dialogs.locks, QList<int>({1, 1, 1, 1, 1}));
+    EXPECT_EQ(dialogs.outsideGuiThread, 0);
+    EXPECT_EQ(ui.LockStatus(), 0);
+}
+
+// A wait of 0 leaves the end display open until the user closes it, and the run stays inside
+// ShowStatus as long.
+TEST(RunWindowUi, AnEndDisplayWithoutCountDownHoldsTheRunUntilItIsClosed)
+{
+    TestServices services;
+    TZeigFortschritt window(&services);
+    TRunControl control;
+    TRunWindowUi ui(&window, &control);
+    std::atomic<bool> returned{false};
+    BareRun run([&] {
+        ui.ShowProgress(QStringLiteral("Task"), QStringLiteral("Destination"), QStringLiteral("/b"),
+                        TProgressOptions{poBackup}, 0, false, false);
+        (void)ui.ShowStatus(psOK, QStringLiteral("Finished"), QStringLiteral("4 files"), QString(), 0, 0);
+        returned.store(true);
+    });
+    ASSERT_TRUE(WindowRun::pumpUntil([&] { return window.Waiting(); }));
+    // Longer than one second of a countdown.
+    WindowRun::pumpFor(1500);
+    EXPECT_TRUE(window.Waiting());
+    EXPECT_FALSE(window.CountingDown());
+    EXPECT_FALSE(returned.load());
+    window.Button->click();
+    ASSERT_TRUE(run.finish());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(ui.LogRequested());
 }
 
 // A quit of the application while a run goes on ends the event loops, but the GUI thread goes on
@@ -548,7 +709,7 @@
 // asked for and that the minimum length of 6 reached it.
 TEST(RunWindowUi, NewPasswordsAndCertificatesAreAskedWithTheirOwnDialogs)
 {
-    ScriptedDialogService dialogs;
+    WatchingDialogs dialogs;
     DialogServiceScope scope(dialogs);
     EntryAnswer typed;
     typed.Result = mrOk;
@@ -564,20 +725,20 @@
     TCertificateFacts facts;
     facts.Server = QStringLiteral("CN=localhost");
     facts.Fingerprint = QStringLiteral("AA:BB");
-    std::atomic<bool> done{false};
-    // Written by the other thread through the reference it is given and read here only after the
-    // join.
+    dialogs.ui = &ui;
+    // Written by the other thread through the reference it is given and read here only after
+    // finish() has joined that thread.
     QString password;
     bool asked = false;
     bool accepted = false;
-    std::thread run([&] {
+    BareRun run([&] {
         asked = ui.InputPassword(QStringLiteral("File encryption"), QStringLiteral("Task\r\nuses encryption"), true, 6,
                                  password);
         accepted = ui.ConfirmCertificate(facts);
-        done.store(true);
     });
-    ASSERT_TRUE(WindowRun::pumpUntil([&] { return done.load(); }));
-    run.join();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(dialogs.locks, QList<int>({1, 1}));
+    EXPECT_EQ(dialogs.outsideGuiThread, 0);
     EXPECT_TRUE(asked);
     EXPECT_EQ(password, QStringLiteral("Horse-Battery"));
     EXPECT_TRUE(accepted);
@@ -601,8 +762,7 @@
     TRunControl control;
     TRunWindowUi ui(&window, &control, &status);
     std::atomic<bool> shown{false};
-    std::atomic<bool> done{false};
-    std::thread run([&] {
+    BareRun run([&] {
         ui.ShowStatusWindow(QStringLiteral("Scan"), QStringLiteral("Reading the source folders"), true, -1);
         ui.SetStatusInfo(QStringLiteral("/home/alice"));
         ui.SetStatusProgress(30);
@@ -611,7 +771,6 @@
         while (!ui.StatusStopped())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ui.CloseStatusWindow();
-        done.store(true);
     });
     ASSERT_TRUE(WindowRun::pumpUntil([&] { return shown.load(); }));
     EXPECT_TRUE(status.isVisible());
@@ -619,8 +778,7 @@
     EXPECT_EQ(status.ProgLabel->text(), QStringLiteral("/home/alice"));
     EXPECT_EQ(status.pbStatus->Position(), 30);
     status.btnCancel->click();
-    ASSERT_TRUE(WindowRun::pumpUntil([&] { return done.load(); }));
-    run.join();
+    ASSERT_TRUE(run.finish());
     EXPECT_FALSE(status.isVisible());
 }
 
